The pool tests for the string class still describe one pool of free buffers shared by the whole process, but each thread has its own pool and its own count of live strings. Nothing in these tests runs a string in a second thread, so a return to shared state would go unnoticed. Please cover that separation: a new thread starts empty, a full pool in one thread does not limit another, a buffer joins the pool of the thread that drops its string, and a thread's last string empties that thread's pool alone. Correct the misleading comments too.

The comment above SetUp says that the pool is static and shared by the whole process. That is no longer how the class works. The bookkeeping members, such as ms_nFreeCount and ms_nNumThis, are thread_local, and a buffer is meant to go to the pool of the thread that frees it. A maintainer who trusts the comment would reason wrongly about every count in this fixture.

The wrong comment goes together with a gap in coverage. The tests I am working next to call Fill, build strings and read the counters in the thread that runs the test. In that thread a shared pool and a per-thread pool look the same, so these checks pass with either design. If somebody made the members plain statics again, this fixture would probably stay green while strings in two threads raced on one table.

So I want tests whose expected numbers differ between the two designs. The simplest way is to prepare a known state in the test's own thread, run a piece of work in a second thread, wait for it, and then look at the first thread's counters again. The fixture gets a small helper for that, OnOtherThread, which starts a std::thread with a callable and joins it. It sits beside Fill because every new test needs it.

I considered several threads hammering the class at once and decided against it. Such a test fails only when the timing is unlucky or a race detector is active, and a failure says little about the cause. With an immediate join the interleaving is fixed, so exact counts and exact pointers can be compared. The price is that these tests do not prove freedom from races. They prove that the state is separate, which is what that freedom rests on.

Assertions inside the second thread need some thought. GoogleTest supports EXPECT macros from other threads where pthreads are available, and this file already depends on a POSIX system through unistd.h. Fill uses ASSERT_EQ, which on failure returns from Fill only, so it behaves the same in the second thread.

The live count is the easiest place to begin. In the test's thread only a difference can be checked, because the static string in this file is counted there as well. A new thread has made no strings, so its count is 0, and it must read exactly 3 while three strings live and 0 after they end. The first thread's count must still equal nBefore afterwards.

Next comes an empty start. I put two 8-byte buffers and one 16-byte buffer into the first thread's pool and create a default string in the second. With a shared pool that string would take one of the 8-byte buffers, and ms_anFreeBinsCount[3] would read 1 while it lives. With separate pools the string gets a new buffer, its capacity is 7, and the first thread still has 2 and 1, three in total. A companion test goes the other way: it takes from and fills bin 5 in the second thread and confirms that the first thread's single buffer stays in slot 0.

The most interesting case is a string that changes threads. "0123456789" has ten characters and needs 11 bytes with the terminator, so it ends up in a 16-byte buffer from bin 4. When the second thread destroys it, that thread's bin 4 must hold exactly this pointer, and the next ten-character string built there must get it back. In the first thread bin 4 must stay at 0. With one shared pool, the address check inside the second thread would still succeed, which is why the counters have to be read again after the join.

A string that moves in one direction only leaves both counts skewed, because its construction is counted in one thread and its destruction in the other. That matters for more than tidiness, since the count reaching 0 is what empties a pool. I therefore let a second string travel back: the second thread builds twenty characters, which need a 32-byte buffer, and the first thread destroys that string. The first thread's count reads nBefore + 1 in between and nBefore at the end, and its bin 5 receives the buffer. No counter has to be patched by hand.

While the first string is destroyed in the second thread, that thread must own at least one other live string. Otherwise its count could fall to 0 and empty the pool before I look at it. A local string, sKeep, takes care of this. It also ensures that hand-inserted buffers in the other tests are released when it ends, so no test relies on clean-up at thread exit.

The limit on the pool deserves its own case. Ten buffers in bin 4 and gs_Cstring_Max_Free - 10 in bin 5 fill the pool, and with 512 slots that makes 502 in bin 5. A further 16-byte buffer offered in this thread returns 1. Under a shared pool sKeep would borrow one of the ten buffers, the second thread's second insertion into bin 4 would be refused as well, and Fill would report it. With separate pools eleven insertions succeed there, and the first thread still refuses afterwards.

The existing test of the last live string has to stage its situation: it sets ms_nNumThis to 0, because other strings are alive in that thread. I keep it as it is and only make its comment say that the count concerns this thread. A second thread reaches the same state honestly. One nine-character string leaves its first 8-byte buffer in the pool, Fill(7, 3) adds three more, and the free count is 4. When the string ends, the live count and the free count are both 0, while the two buffers in the first thread's bin 4 remain.

There is one thing I leave unchecked. A thread's pool is also supposed to be released when the thread ends, but after the join its counters no longer exist, so no assertion can reach them. A leak checker could show it. I prefer to leave that out rather than add a test that cannot fail.

The only new include is thread. Linking should need nothing extra, since GoogleTest normally brings in the thread library on this platform, though the build set-up is worth a quick look. No existing check is changed or loosened, and the expected values follow from buffer sizes and pool rules that the class already keeps.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Cstring.h"
 
@@ -85,8 +86,8 @@
 // process hold their own buffers, so emptying the pool does not touch them.
 class CstringPool : public ::testing::Test {
  protected:
-  // The pool is static and shared by the whole process, so buffers left by earlier tests would
-  // upset the exact counts checked here.
+  // Each thread has a pool of its own. The tests all run in the same thread, so buffers left by
+  // earlier tests would upset the exact counts checked here.
   void SetUp() override { Cstring::vFreeDelete(); }
   // Buffers that a test put in by hand are released here, so that they do not reach strings in
   // later tests.
@@ -111,6 +112,13 @@
   static void Fill(int nBin, int nCount) {
     for (int i = 0; i < nCount; ++i) ASSERT_EQ(Cstring::nInsertInBin(new char[size_t(1) << nBin], nBin), 0);
   }
+  // Runs body in a new thread and waits for its end. The two threads never work at the same time,
+  // so the counts on both sides are exact.
+  template <typename Body>
+  static void OnOtherThread(Body body) {
+    std::thread oThread(body);
+    oThread.join();
+  }
 };
 
 TEST_F(CstringPool, BinOfASize) {
@@ -130,6 +138,17 @@
     Cstring a, b("x"), c(a);
     EXPECT_EQ(Cstring::ms_nNumThis, nBefore + 3);
   }
+  EXPECT_EQ(Cstring::ms_nNumThis, nBefore);
+  // Another thread has made no strings yet and starts at 0, so there the count itself can be
+  // tested.
+  OnOtherThread([] {
+    EXPECT_EQ(Cstring::ms_nNumThis, 0);
+    {
+      Cstring a, b("x"), c(a);
+      EXPECT_EQ(Cstring::ms_nNumThis, 3);
+    }
+    EXPECT_EQ(Cstring::ms_nNumThis, 0);
+  });
   EXPECT_EQ(Cstring::ms_nNumThis, nBefore);
 }
 
@@ -195,6 +214,77 @@
   EXPECT_EQ(t.reserved(), 7u);
   // Borrowing reaches only one bin up, so the 32-byte buffer stays where it is.
   EXPECT_EQ(Cstring::ms_anFreeBinsCount[5], 1);
+}
+
+TEST_F(CstringPool, NewThreadStartsWithAnEmptyPool) {
+  Fill(3, 2);
+  Fill(4, 1);
+  OnOtherThread([] {
+    EXPECT_EQ(Cstring::ms_nFreeCount, 0);
+    ExpectConsistent();
+    // The 8-byte buffers of the first thread are not on offer here, so this one is new.
+    Cstring s;
+    EXPECT_EQ(s.reserved(), 7u);
+    EXPECT_EQ(Cstring::ms_nFreeCount, 0);
+  });
+  EXPECT_EQ(Cstring::ms_anFreeBinsCount[3], 2);
+  EXPECT_EQ(Cstring::ms_anFreeBinsCount[4], 1);
+  EXPECT_EQ(Cstring::ms_nFreeCount, 3);
+  ExpectConsistent();
+}
+
+TEST_F(CstringPool, InsertingAndTakingTouchOnlyTheThreadsOwnPool) {
+  Fill(5, 1);
+  const char* pcFirst = Cstring::ms_apcFreeBins[0];
+  OnOtherThread([pcFirst] {
+    // The end of this string empties the pool of this thread, and the buffers put in by hand with
+    // it.
+    Cstring sKeep;
+    EXPECT_EQ(Cstring::pcFreeFromBin(5), nullptr);
+    Fill(5, 2);
+    Fill(6, 1);
+    ExpectConsistent();
+    char* pc = Cstring::pcFreeFromBin(5);
+    EXPECT_NE(pc, nullptr);
+    EXPECT_NE(pc, pcFirst);
+    delete[] pc;
+    EXPECT_EQ(Cstring::ms_nFreeCount, 2);
+  });
+  EXPECT_EQ(Cstring::ms_nFreeCount, 1);
+  EXPECT_EQ(Cstring::ms_apcFreeBins[0], pcFirst);
+  ExpectConsistent();
+}
+
+TEST_F(CstringPool, BufferGoesToThePoolOfTheThreadThatDropsTheString) {
+  // One string travels in each direction, so that the live counts of both threads are right again
+  // at the end.
+  int nBefore = Cstring::ms_nNumThis;
+  std::unique_ptr<Cstring> psThere(new Cstring("0123456789"));
+  std::unique_ptr<Cstring> psBack;
+  const char* pcThere = psThere->string();
+  OnOtherThread([&psThere, &psBack, pcThere] {
+    // Keeps the count of this thread above 0, where the pool would be emptied.
+    Cstring sKeep;
+    psBack.reset(new Cstring(std::string(20, 'b').c_str()));
+    psThere.reset();
+    EXPECT_EQ(Cstring::ms_nNumThis, 1);  // two made here, one dropped here
+    EXPECT_EQ(Cstring::ms_anFreeBinsCount[4], 1);
+    EXPECT_EQ(Cstring::ms_apcFreeBins[Cstring::ms_anFreeBinsStart[4]], pcThere);
+    ExpectConsistent();
+    Cstring t("abcdefghij");
+    EXPECT_EQ(t.string(), pcThere);
+  });
+  // The drop was counted in the other thread, and its buffer did not come back here.
+  EXPECT_EQ(Cstring::ms_nNumThis, nBefore + 1);
+  EXPECT_EQ(Cstring::ms_anFreeBinsCount[4], 0);
+  // A string outlives the thread that made it. Its 32-byte buffer goes to the pool of this thread.
+  EXPECT_EQ(Str(*psBack), std::string(20, 'b'));
+  const char* pcBack = psBack->string();
+  psBack.reset();
+  EXPECT_EQ(Cstring::ms_nNumThis, nBefore);
+  EXPECT_EQ(Cstring::ms_anFreeBinsCount[5], 1);
+  EXPECT_EQ(Cstring::ms_apcFreeBins[Cstring::ms_anFreeBinsStart[5]], pcBack);
+  ExpectConsistent();
 }
 
 TEST_F(CstringPool, ExactBuffersAreNotPooled) {
@@ -273,10 +363,27 @@
   ExpectConsistent();
 }
 
+TEST_F(CstringPool, FullPoolOfOneThreadDoesNotLimitAnother) {
+  Fill(4, 10);
+  Fill(5, gs_Cstring_Max_Free - 10);
+  OnOtherThread([] {
+    Cstring sKeep;
+    // Fill checks that each buffer is taken, although the first thread would refuse all of them.
+    Fill(4, 11);
+    EXPECT_EQ(Cstring::ms_anFreeBinsCount[4], 11);
+    EXPECT_EQ(Cstring::ms_nFreeCount, 11);
+  });
+  char* pc = new char[16];
+  EXPECT_EQ(Cstring::nInsertInBin(pc, 4), 1);
+  delete[] pc;
+  EXPECT_EQ(Cstring::ms_nFreeCount, gs_Cstring_Max_Free);
+  ExpectConsistent();
+}
+
 TEST_F(CstringPool, LastLiveStringEmptiesThePoolAndALaterOneStartsANewPool) {
   Fill(4, 3);
   Fill(7, 2);
-  // Stand in for the moment when only one string is left alive.
+  // Stand in for the moment when only one string of this thread is left alive.
   int nSaved = Cstring::ms_nNumThis;
   // From here on only strings made in this test are counted, so the end of s brings the count to
   // 0, although strings elsewhere are still alive.
@@ -304,6 +411,24 @@
   // The strings that are really alive must be counted again, or their destruction would take the
   // count below zero.
   Cstring::ms_nNumThis = nSaved;
+}
+
+TEST_F(CstringPool, LastStringOfAThreadEmptiesOnlyThePoolOfThatThread) {
+  Fill(4, 2);
+  OnOtherThread([] {
+    // No other string was made in this thread, so the count reaches 0 without being staged.
+    {
+      Cstring s("last here");  // 9 characters: its first buffer of 8 bytes is pooled
+      Fill(7, 3);
+      EXPECT_EQ(Cstring::ms_nFreeCount, 4);
+    }
+    EXPECT_EQ(Cstring::ms_nNumThis, 0);
+    EXPECT_EQ(Cstring::ms_nFreeCount, 0);
+    EXPECT_EQ(Cstring::ms_anFreeBinsCount[7], 0);
+  });
+  EXPECT_EQ(Cstring::ms_anFreeBinsCount[4], 2);
+  EXPECT_EQ(Cstring::ms_nFreeCount, 2);
+  ExpectConsistent();
 }
 
 // A static string built before main, in whatever order the initialisers run.
